The model failure tests leave parts of the recovery contract unchecked. After a failed run, a retry and a healed run, no test makes the equations fail again, so a log that stays silent about the later failure would pass. A model that is broken from the very start is tried only in whatever mode it starts with, and it is never healed. Please cover both situations for every failure mode, including the kept time and state. The existing scenario should also confirm that a retry loses no time already kept and that the healed outputs match the state.

The parameterized suite ModelFailures walks one model through a failure. It runs in 40 steps of 0.01 to about t = 0.4, crosses the break at 0.5 with a run to 0.6, then raises failAfter to 100.0 and expects the same target to be reached. That covers one series of failures with one recovery after it, and the scenario ends there with the statistics line "43 runs, 2 failed".

The first gap is what happens after the recovery. Repeated failures in a row are counted instead of being logged one by one, so the engine probably remembers that it is inside a series. If a successful run did not clear that memory, the next failure would return DYMOSIM_RUN_FAILED but leave no line of its own in the log. The present scenario cannot notice this, because no run fails after the healed one. It matters to anyone who reads dslog.txt, since dsdll.h promises that every problem is also described in the log.

The second gap is the model that is broken from the start. AModelBrokenFromTheStartIsLoggedAtCreationAndFailsEveryRun sets failAfter to -1.0 straight after creating the simulation and never chooses a mode, so it exercises only the mode the model starts with. The difference between modes is important here: a derivatives failure stops the solver, while an outputs failure shows up only when the end of the run is reached. Rolling back to the start therefore probably takes a different path in the two cases, and both should lead to t = 0 and x = 1.

For the later failure I move the break instead of removing it. Once the run to 0.6 has failed, failAfter becomes 0.7, the run to 0.6 succeeds, and the run to 0.8 must fail. Setting failAfter back to 0.5 while the clock stands at 0.6 would break the model at its current time, which mixes in the broken-at-start situation. With 0.7, the simulator holds a good state at 0.6 and the second failure has the same shape as the first.

The expected kept time depends on duringSteps. When the outputs fail, the run's start is kept, so the clock must read exactly 0.6. When the derivatives fail, the solver keeps what it completed, which lies somewhere from 0.6 up to the new break at 0.7. I use an inclusive lower bound because I do not want to claim how far the solver gets after its restart. In either case x must be within 1e-5 of exp(-kept), and y must equal x.

The log check counts two different texts. "run to 0.6 failed" must appear once and "run to 0.8 failed" must appear once. Because the second failure has a different target, its line cannot be confused with the first one. An engine that kept treating the second failure as part of the old series would give a count of 0 for "run to 0.8 failed", whereas today's assertions would all still pass with such an engine.

For the broken start I add a parameterized case next to the existing test and leave that test as it is, since it runs without choosing a mode. Take DerivativesReturnNonzero, which is mode 0: with failAfter at -1.0, two calls of DymosimRun with 0.01 must each fail and leave clock at 0.0 and x at 1.0. After failAfter goes to 100.0, the third call must succeed with clock at 0.01 and x near exp(-0.01). The statistics line should then say "3 runs, 2 failed", which follows the same counting as the 43 runs in the longer scenario, where failed runs are included in the total. I do not check the wording of the failure messages at the start, because it may well differ between modes.

Both the existing scenario and the later-failure case need the approach to about t = 0.4, so that loop belongs in one helper. It has to keep its ASSERT_EQ, which works only in a function returning void, so the reached time comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would end only the helper and the test would carry on. Adding 0.01 forty times does not have to give exactly the double 0.4, and the existing scenario compares the kept clock with that accumulated time, so the helper must hand over the sum itself.

The existing scenario also reads the clock into from after the second failure but compares it only with 0.6. A retry that fell back behind the time kept by the first failure would pass. Requiring from to be at least kept closes that, because the next run is documented to try again from the last good state. After healing, x is checked against exp(-0.6) but y is not, so comparing y with x there shows that the outputs were computed afresh.

The cases reuse the suite's existing four parameter sets, and GoogleTest instantiates a TEST_P whether it stands before or after INSTANTIATE_TEST_SUITE_P. Each case makes its own Simulation in WorkFolder(), which gives a fresh folder per running test, so the log counts cannot pick up lines from another case. The opening comment should mention that a failure after a success is logged anew, since the file now pins that down.

@@ -1,5 +1,6 @@
 /* Equations that fail: the run reports it, the log says why and when, the
- * simulator keeps its last good state, and the next run tries again. */
+ * simulator keeps its last good state, and the next run tries again. Once a
+ * run has succeeded, a later failure is logged anew. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,23 @@
 
 class ModelFailures : public testing::TestWithParam<FailureCase> {};
 
+/* Runs in steps of 0.01 to about t = 0.4, short of the model's break at 0.5;
+ * *time is the time reached, as the steps add up to it. */
+void RunShortOfTheBreak(const Simulation& simulation, double* time) {
+    *time = 0.0;
+    for (int step = 0; step < 40; ++step) {
+        *time += 0.01;
+        ASSERT_EQ(DYMOSIM_OK, DymosimRunTo(simulation.get(), *time));
+    }
+}
+
 TEST_P(ModelFailures, FailTheRunKeepTheLastGoodStateAndLetTheNextRunTryAgain) {
     const FailureCase& failure = GetParam();
     ModelLibrary library(SIMLIB_FAILING_MODEL);
     Simulation simulation(library.Table(), WorkFolder());
     ASSERT_EQ(DYMOSIM_OK, simulation.Set("mode", failure.mode));
     double time = 0.0;
-    for (int step = 0; step < 40; ++step) {
-        time += 0.01;
-        ASSERT_EQ(DYMOSIM_OK, DymosimRunTo(simulation.get(), time));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunShortOfTheBreak(simulation, &time));
 
     // The model breaks down after t = 0.5; this run would cross it.
     EXPECT_EQ(DYMOSIM_RUN_FAILED, DymosimRunTo(simulation.get(), 0.6));
@@ -55,9 +63,11 @@
     // Healed, the next run goes on from the kept state and ends at its target.
     ASSERT_EQ(DYMOSIM_OK, simulation.Set("failAfter", 100.0));
     const double from = simulation.Value("clock");
+    EXPECT_GE(from, kept) << "the retry loses nothing that was kept";
     EXPECT_EQ(DYMOSIM_OK, DymosimRunTo(simulation.get(), 0.6)) << simulation.Log();
     EXPECT_EQ(0.6, simulation.Value("clock"));
     EXPECT_NEAR(std::exp(-0.6), simulation.Value("x"), 1e-5);
+    EXPECT_EQ(simulation.Value("x"), simulation.Value("y"));
     EXPECT_LE(from, 0.6);
     EXPECT_NE(std::string::npos,
               simulation.Log().find("t=0.6: 1 further run failed in a row after the one logged, until this run "
@@ -65,6 +75,32 @@
         << simulation.Log();
     simulation.Release();
     EXPECT_NE(std::string::npos, simulation.Log().find("statistics: 43 runs, 2 failed")) << simulation.Log();
+}
+
+TEST_P(ModelFailures, AreLoggedAnewOnceARunHasSucceeded) {
+    const FailureCase& failure = GetParam();
+    ModelLibrary library(SIMLIB_FAILING_MODEL);
+    Simulation simulation(library.Table(), WorkFolder());
+    ASSERT_EQ(DYMOSIM_OK, simulation.Set("mode", failure.mode));
+    double time = 0.0;
+    ASSERT_NO_FATAL_FAILURE(RunShortOfTheBreak(simulation, &time));
+    ASSERT_EQ(DYMOSIM_RUN_FAILED, DymosimRunTo(simulation.get(), 0.6));
+
+    // The break moves on to t = 0.7: one run ends short of it, the next would cross it.
+    ASSERT_EQ(DYMOSIM_OK, simulation.Set("failAfter", 0.7));
+    ASSERT_EQ(DYMOSIM_OK, DymosimRunTo(simulation.get(), 0.6)) << simulation.Log();
+    EXPECT_EQ(DYMOSIM_RUN_FAILED, DymosimRunTo(simulation.get(), 0.8));
+    const double kept = simulation.Value("clock");
+    if (failure.duringSteps) {
+        EXPECT_GE(kept, 0.6);
+        EXPECT_LE(kept, 0.7);
+    } else {
+        EXPECT_EQ(0.6, kept);
+    }
+    EXPECT_NEAR(std::exp(-kept), simulation.Value("x"), 1e-5);
+    EXPECT_EQ(simulation.Value("x"), simulation.Value("y"));
+    EXPECT_EQ(1u, CountOf(simulation.Log(), "run to 0.6 failed")) << simulation.Log();
+    EXPECT_EQ(1u, CountOf(simulation.Log(), "run to 0.8 failed")) << simulation.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +112,26 @@
                     FailureCase{"OutputsGiveInfinity", 3, false,
                                 "the model's outputs gave y a value that is not finite at t=0.6"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_P(ModelFailures, FromTheStartKeepTheStartUntilTheModelIsHealed) {
+    ModelLibrary library(SIMLIB_FAILING_MODEL);
+    Simulation simulation(library.Table(), WorkFolder());
+    ASSERT_EQ(DYMOSIM_OK, simulation.Set("mode", GetParam().mode));
+    ASSERT_EQ(DYMOSIM_OK, simulation.Set("failAfter", -1.0));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(DYMOSIM_RUN_FAILED, DymosimRun(simulation.get(), 0.01));
+        EXPECT_EQ(0.0, simulation.Value("clock"));
+        EXPECT_EQ(1.0, simulation.Value("x"));
+    }
+
+    ASSERT_EQ(DYMOSIM_OK, simulation.Set("failAfter", 100.0));
+    EXPECT_EQ(DYMOSIM_OK, DymosimRun(simulation.get(), 0.01)) << simulation.Log();
+    EXPECT_EQ(0.01, simulation.Value("clock"));
+    EXPECT_NEAR(std::exp(-0.01), simulation.Value("x"), 1e-5);
+    EXPECT_EQ(simulation.Value("x"), simulation.Value("y"));
+    simulation.Release();
+    EXPECT_NE(std::string::npos, simulation.Log().find("statistics: 3 runs, 2 failed")) << simulation.Log();
+}
 
 TEST(ModelFailures, AModelBrokenFromTheStartIsLoggedAtCreationAndFailsEveryRun) {
     ModelLibrary library(SIMLIB_FAILING_MODEL);
